The bench picture is meant to show steady motion: the noise field 3 pixels per step, the bright square 6 to the right, the dark bar 9 to the left. Today each of them jumps back across the picture when its range runs out, first at step 167. To a frame-generation bench that is a cut, not motion.

All three should keep their speed from every step to the next, however long the bench runs, with the square and bar leaving at one edge and returning at the other. Steps 0 to 166 must stay byte-identical. The field's last few columns may change level.

Draw derives three positions from the step, and each one is a plain modulo over a range that keeps the thing inside the picture. The scroll offset is 3 * step modulo 2176, the square's left edge is 200 plus 6 * step modulo 1400, and the bar's left edge is 1700 minus 9 * step modulo 1500. Inside a range the motion is exactly what the class promises. At the end of a range the position snaps back to the start, so two consecutive steps show something that no motion vector of 3, 6 or 9 pixels describes.

The numbers are easy to work out. At step 166 the bar's left edge is 206, and at step 167 it is 1697 where 197 is expected. At step 233 the square's left edge is 1598, and at step 234 it is 204 instead of 1604. The scroll is 2175 at step 725 and 2 at step 726, which replaces the whole background at once. A bench that judges interpolated frames is then judging a scene cut at those steps, and the three cuts recur at different intervals.

For the field, the remedy is to let the window run over the end and continue at column 0. That only looks continuous if the field tiles sideways, and today it does not: the last cell blends grid column 511 into column 512, which holds an unrelated random level. The field is 4096 columns wide and a grid cell is 8, so there are exactly 512 cells. If grid column 512 repeats column 0, field column 4095 blends towards the same level that field column 0 has, and the seam is as smooth as any other cell border.

I copy that column after the random fill rather than skip it during the fill. The generator then draws the same sequence as before, so every other grid point keeps its level. Only field columns 4089 to 4095 can change, because column 4088 sits exactly on grid column 511. Anyone who reads those columns through Background may see slightly different levels, but they stay within 40 to 219, since they are still blends of levels from that range.

There is a cheaper-looking alternative: keep the modulus of 2176 and make the field repeat after 2176 columns. That is 272 whole cells, so it would work, and each row would still be one memcpy. However, it would rewrite the right-hand part of the field, which the window reaches well before step 100, so early pictures would change. It would also repeat the background sooner. Splitting the row copy in two costs little and leaves the early steps alone.

For the square and the bar I also considered letting them bounce at the edges. A bounce has no jump, but it reverses the direction, while the header says that the square moves right and the bar moves left. Leaving at one edge and entering at the other keeps both the speed and the direction. For that, each shape needs a loop as long as the picture plus its own width: 2040 columns for the square and 1928 for the bar. With a loop of that length, a shape's next copy reaches one edge only when the previous one has gone past the other.

A shape can now be partly outside the row, so its fill has to be clipped. Left edges would become negative, which is awkward with the unsigned columns used here, so I track the column just past the shape instead. That value runs from 0 to one less than the loop length. The start column is that end minus the width, floored at 0, and the end is capped at 1920. When the end is 0 the shape is entirely outside and nothing may be painted, because the inclusive Fill would otherwise compute a length from a last column below zero.

Under the new lines, step 167 puts the bar at 197 and step 234 puts the square at 1604. At step 189 the bar's end is 7, so it paints columns 0 to 6, and at step 190 its end is 1926, so it paints columns 1918 and 1919. The square paints columns 1916 to 1919 at step 286 and columns 0 and 1 at step 287. At step 726 the scroll is 2178, so 1918 bytes come from the end of the field row and the remaining 2 from its start.

The positions at small steps do not move. At step 0 the square's end is 320 and the bar's is 1708, which gives left edges of 200 and 1700 as now. Up to step 166 none of the present ranges has run out, and the window ends far below column 4089, so those pictures are byte-identical. The products are also worth guarding: 9 * step can exceed 64 bits for huge steps and would cause a jump there, so I reduce the step by the loop length before multiplying.

The client session test and the bench quality test both take their expected luma from Draw on this same class, so their expectations follow the new positions. Any code that predicts the scroll itself with a modulus of 2176 would disagree from step 726 onwards. I think that is unlikely, but it still has to be checked.

A test should pin down the relation between neighbouring steps rather than absolute positions. In a row without square, bar or panel, column x at step s + 1 should equal column x + 3 at step s, and the pairs 725/726 and 1365/1366 cover the first split copy and the scroll's return to a small offset. For the shapes, the pairs 166/167, 189/190, 233/234 and 286/287 cover the old jumps and the new edge crossings. Comparing Background at columns 4095 and 0 in a few rows would also show that the seam is smooth.

@@ -1,9 +1,11 @@
 /*
  * Builds a 4096-wide noise field once by bilinearly smoothing a coarse grid of pseudo-random
- * levels. Draw then paints each 1920 x 1080 frame for a step: a window of that field at a
- * step-dependent offset, a bright square and a dark bar at step-dependent columns, fixed panels
- * with fine marks, and flat chroma. Every luma and chroma byte is written, so the target needs no
- * clearing, and a given step always gives the same picture.
+ * levels. The field tiles sideways. Draw then paints each 1920 x 1080 frame for a step: a window of
+ * that field at a step-dependent offset, a bright square and a dark bar at step-dependent columns,
+ * fixed panels with fine marks, and flat chroma. The motion never jumps: the window runs on across
+ * the field's seam, and the square and the bar leave at one edge and come back at the other. Every
+ * luma and chroma byte is written, so the target needs no clearing, and a given step always gives
+ * the same picture.
  */
 #include "client/video/frame_gen_bench_picture.h"
 
@@ -18,9 +20,34 @@
 // / 8 + 1 columns and 1080 / 8 + 1 rows; 514 x 137 covers both.
 constexpr std::uint32_t kGridWidth = 514, kGridHeight = 137;
 
+// The field is this many grid cells wide. The grid column with this index repeats column 0, so the
+// field's last column blends into its first.
+constexpr std::uint32_t kGridPeriod = FrameGenBenchPicture::kFieldWidth / 8;
+static_assert(kGridPeriod < kGridWidth, "the grid must hold the repeated column");
+
+// Each moving shape travels around a loop as long as the picture plus its own width, so it is out
+// of sight at one edge when it comes in at the other.
+constexpr std::uint32_t kSquareWidth = 120, kBarWidth = 8;
+constexpr std::uint32_t kSquareLoop = FrameGenBenchPicture::kWidth + kSquareWidth;
+constexpr std::uint32_t kBarLoop = FrameGenBenchPicture::kWidth + kBarWidth;
+
 // The range is inclusive: Fill(row, 60, 539, v) sets 480 bytes.
 void Fill(std::uint8_t* row, std::uint32_t from, std::uint32_t to, std::uint8_t value) {
   std::memset(row + from, value, to - from + 1);
+}
+
+// Paints the columns of a shape that lie inside the picture. `end` is the column just past the
+// shape: FillShape(row, 7, 8, v) sets columns 0..6.
+void FillShape(std::uint8_t* row, std::uint32_t end, std::uint32_t width, std::uint8_t value) {
+  const std::uint32_t from = end > width ? end - width : 0;
+  const std::uint32_t clippedEnd = std::min(end, FrameGenBenchPicture::kWidth);
+  if (from < clippedEnd) Fill(row, from, clippedEnd - 1, value);
+}
+
+// The distance covered after `step` steps, modulo `loop`. Reducing the step first keeps the product
+// from overflowing.
+std::uint32_t Travelled(std::uint64_t step, std::uint32_t speed, std::uint32_t loop) {
+  return static_cast<std::uint32_t>((step % loop) * speed % loop);
 }
 
 }  // namespace
@@ -33,6 +60,11 @@
   for (float& g : grid) {
     state = state * 1664525u + 1013904223u;
     g = static_cast<float>(((state >> 24) % 180) + 40);
+  }
+  // Close the loop only after the fill, so that all other grid points keep their levels.
+  for (std::uint32_t gy = 0; gy < kGridHeight; ++gy) {
+    float* gridRow = &grid[std::size_t(gy) * kGridWidth];
+    gridRow[kGridPeriod] = gridRow[0];
   }
   for (std::uint32_t y = 0; y < kHeight; ++y) {
     const std::uint32_t gy = y / 8;
@@ -52,23 +84,27 @@
 
 void FrameGenBenchPicture::Draw(std::uint64_t step, std::uint8_t* luma, std::size_t lumaPitch, std::uint8_t* chroma,
                                 std::size_t chromaPitch) const {
-  // 2176 = 4096 - 1920, so the copied window ends at most at field column 4095.
-  const std::uint32_t scroll = static_cast<std::uint32_t>((3 * step) % 2176);
-  // The square's left edge runs over 200..1599 and the bar's from 1700 down to 201. With widths of
-  // 120 and 8, both stay inside the 1920 columns.
-  const std::uint32_t square = 200 + static_cast<std::uint32_t>((6 * step) % 1400);
-  const std::uint32_t bar = 1700 - static_cast<std::uint32_t>((9 * step) % 1500);
+  // The window starts at field column `scroll`. Its first `head` columns come from there, and any
+  // that would pass the field's last column continue at column 0.
+  const std::uint32_t scroll = Travelled(step, 3, kFieldWidth);
+  const std::uint32_t head = std::min(kWidth, kFieldWidth - scroll);
+  // These are the columns just past each shape. At step 0 the square's left edge is at 200 and the
+  // bar's at 1700. The extra kBarLoop keeps the difference from going below zero.
+  const std::uint32_t squareEnd = (200 + kSquareWidth + Travelled(step, 6, kSquareLoop)) % kSquareLoop;
+  const std::uint32_t barEnd = (1700 + kBarWidth + kBarLoop - Travelled(step, 9, kBarLoop)) % kBarLoop;
   for (std::uint32_t y = 0; y < kHeight; ++y) {
     std::uint8_t* row = luma + y * lumaPitch;
-    std::memcpy(row, &background_[std::size_t(y) * kFieldWidth + scroll], kWidth);
+    const std::uint8_t* field = &background_[std::size_t(y) * kFieldWidth];
+    std::memcpy(row, field + scroll, head);
+    std::memcpy(row + head, field, kWidth - head);
     // The square and bar bands skip the panel checks below; neither band shares a row with a
     // panel.
     if (y >= 420 && y <= 539) {
-      Fill(row, square, square + 119, 235);
+      FillShape(row, squareEnd, kSquareWidth, 235);
       continue;
     }
     if (y >= 660 && y <= 839) {
-      Fill(row, bar, bar + 7, 20);
+      FillShape(row, barEnd, kBarWidth, 20);
       continue;
     }
     if (y >= 60 && y <= 119) {
